The UART model's handling of the interrupt, FIFO and modem registers is hard to check against a 16550 register table. Enable bits, write masks, interrupt identities and the loopback wiring from modem control to modem status appear as bare hex numbers and shift counts, and the rule that maps a bus address to a register offset is written out separately for reads and writes. Make these bits readable by name, and let the interrupt identity and the modem status each be read as one self-contained rule. Guest software must see the same register values and side effects as today.

The need here is legibility, not a wrong result. The IIR read tests `Ier_ & 1` and `Ier_ & 2`, returns `Fifo | 0x04`, `Fifo | 0x02` or `Fifo | 0x01`, and takes `Fifo` from `(Fcr_ & 1) ? 0xC0 : 0`. Each number is correct, but a reader has to know the register table by heart to confirm it, because the same small values mean different things in different registers. In that one block, 1 is an interrupt enable, the FIFO enable and the "nothing pending" identity.

The MSR read is harder still. In loopback it shifts `Mcr_ & 0x01` left by 5, `Mcr_ & 0x02` left by 3, and both `Mcr_ & 0x04` and `Mcr_ & 0x08` left by 4. The comment says that the modem outputs drive the modem inputs, but the code does not say which output drives which input. The pairs are DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD, and a reader has to derive them from the shift counts. Outside loopback the result is the bare value 0xB0.

The write side has the same trouble in its masks. `Ier_` keeps `Value & 0x0F`, `Mcr_` keeps `Value & 0x1F`, and `Fcr_` keeps `Value & 0xC9`. The last one is the least obvious. It keeps the FIFO enable, the DMA mode bit and the two trigger level bits, and it drops both clear bits and the two reserved bits. The comment there explains only bit 1.

I want to name these bits and compose each write mask from them, so that a mask states what a write retains. 0xC9 then becomes the union of the enable, DMA mode and trigger bits, and 0x1F becomes the four modem outputs plus `MCR_LOOP`. A wrong bit in such a mask stands out in a way that a wrong hex digit does not.

The interrupt identity and the modem status deserve to be functions of their own. Each is a pure calculation over stored register values, and neither changes the device. As `InterruptIdentity` and `ModemStatus` they take only what they depend on: the IER and FCR values and whether data is ready in the first case, and the MCR value in the second. That signature also tells the reader that reading IIR or MSR pops nothing from the receive queue.

The natural alternative is to declare the new names in the class, beside `LCR_DLAB` and `MCR_LOOP`, and to make the two calculations private members. I decide against that. Nothing outside this implementation needs the names for the present purpose, and a wider class declaration would rebuild its users for no gain. An unnamed namespace keeps the names local, and `MCR_LOOP` is still used through `Uart16550::` instead of being defined a second time.

Another option is a table that maps each MCR bit to its MSR bit, with a loop over it. With four pairs, four plain conditions are shorter and can be compared with a data sheet line by line. I also keep the switch on the register offset, because it already reads well once the two long cases shrink to a single return each.

The offset rule belongs to the same clean-up. `Read` and `Write` both compute `(Address - Base_ + Index) & 7` and cast the result to `uint8_t`. The two expressions must agree, since a wide access should reach the same registers in either direction. I move the rule into `RegisterOffset`. The comment in `Read` about a word at offset 7 stays where it is, because it also describes the side effect of popping a byte, which belongs to reads only.

The arithmetic has to stay the same there. `Address` is 64 bits wide, so the subtraction and addition are done in 64 bits today, and the helper takes a `uint64_t` address to keep that. For a base of 3F8h, the second byte of a word access at 3FFh gives 7 + 1 = 8, which the mask turns into offset 0, both now and afterwards.

The order of the tests in the interrupt identity matters most. Take IER 03h and FCR 01h with one byte queued. The present code sets `Fifo` to C0h, finds the receive enable and a non-empty queue, and returns C4h. The new function receives `DataReady` as true and returns `IIR_FIFOS_ON | IIR_RX_DATA`, which is also C4h. Once the queue is empty, both fall through to the transmitter test and return C2h. With IER 00h both return C1h, and with the FIFOs off as well both return 01h.

For the modem status, MCR 1Bh sets DTR, RTS, OUT2 and the loopback bit. The present shifts give 20h, 10h and 80h, which combine to B0h, and the named version sets DSR, CTS and DCD for the same B0h. That example is weaker than it looks, because B0h is also the answer outside loopback. MCR 15h is a better probe: it sets DTR, OUT1 and loopback, and both forms give 20h | 40h = 60h.

The FIFO control write keeps its two separate effects. A guest that writes C7h gets `Fcr_` equal to C1h and an emptied receive queue under either form, because `FCR_STORED` still evaluates to C9h and the clear test still looks at bit 1. I extend the comment to mention the transmitter clear in bit 2 as well. It is dropped too, and there is nothing for it to clear, since the model sends each byte at once.

The names also make visible something that the numbers hide. IER bits 2 and 3, the line status and modem status enables, are stored, but the interrupt identity never consults them. I record that in a comment and leave the behaviour alone, because a modem or line status interrupt would be a new feature with state of its own. The trigger level bits are in a similar position: they are kept on write, while a single queued byte is enough to report received data.

A test should pin down the values that a slip in naming would disturb. Setting each modem output alone in loopback is the most useful check: MCR 11h, 12h, 14h and 18h should read back from MSR as 20h, 10h, 40h and 80h. Next come the IIR sequence C4h then C2h, and a word read across offset 7. The existing chipset test already feeds COM1 with `Receive("y")`, and that call is unaffected, so these checks can probably sit next to it.

@@ -3,11 +3,63 @@
  * loopback path and the receive queue behind them. Read and Write pass each byte to ReadRegister
  * or WriteRegister, where the DLAB bit held in Lcr_ decides what offsets 0 and 1 mean. RxFifo_ is
  * filled by Receive and by looped-back transmits, and is drained in arrival order by reads of
- * offset 0.
+ * offset 0. IIR and MSR are not stored: InterruptIdentity and ModemStatus work them out from the
+ * registers that are.
  */
 #include "Chipset/Uart16550.h"
 
 namespace Machine {
+
+namespace {
+
+// Register bits that the class does not declare. A *_STORED mask holds the bits that a write keeps.
+
+// The line and modem status enables read back, but InterruptIdentity never reports those sources.
+constexpr uint8_t IER_RX_DATA = 0x01, IER_TX_EMPTY = 0x02, IER_LINE_STATUS = 0x04, IER_MODEM_STATUS = 0x08;
+constexpr uint8_t IER_STORED = IER_RX_DATA | IER_TX_EMPTY | IER_LINE_STATUS | IER_MODEM_STATUS;
+
+constexpr uint8_t IIR_NONE = 0x01, IIR_TX_EMPTY = 0x02, IIR_RX_DATA = 0x04, IIR_FIFOS_ON = 0xC0;
+
+constexpr uint8_t FCR_ENABLE = 0x01, FCR_CLEAR_RX = 0x02, FCR_DMA_MODE = 0x08, FCR_TRIGGER = 0xC0;
+constexpr uint8_t FCR_STORED = FCR_ENABLE | FCR_DMA_MODE | FCR_TRIGGER;
+
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_STORED = MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2 | Uart16550::MCR_LOOP;
+
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
+
+// The register that byte Index of an access at Address reaches. Offsets wrap at 8.
+uint8_t RegisterOffset(uint64_t Address, uint16_t Base, uint8_t Index)
+{
+  return static_cast<uint8_t>((Address - Base + Index) & 7);
+}
+
+// The IIR value: the pending interrupt of highest priority, with the FIFO state in bits 7:6.
+uint8_t InterruptIdentity(uint8_t Ier, uint8_t Fcr, bool DataReady)
+{
+  uint8_t Fifo = (Fcr & FCR_ENABLE) ? IIR_FIFOS_ON : 0;
+  // Received data outranks transmitter empty. With both enabled, FIFOs on and a byte queued
+  // this gives C4h, then C2h once the queue is empty.
+  if ((Ier & IER_RX_DATA) && DataReady) return Fifo | IIR_RX_DATA;
+  if (Ier & IER_TX_EMPTY) return Fifo | IIR_TX_EMPTY;
+  return Fifo | IIR_NONE;
+}
+
+// The MSR value. MCR 15h, for example, reads back as 20h | 40h = 60h.
+uint8_t ModemStatus(uint8_t Mcr)
+{
+  // Outside loopback the far end is always present and ready.
+  if (!(Mcr & Uart16550::MCR_LOOP)) return MSR_DCD | MSR_DSR | MSR_CTS;
+  // In loopback the modem outputs drive the modem inputs.
+  uint8_t Status = 0;
+  if (Mcr & MCR_DTR) Status |= MSR_DSR;
+  if (Mcr & MCR_RTS) Status |= MSR_CTS;
+  if (Mcr & MCR_OUT1) Status |= MSR_RI;
+  if (Mcr & MCR_OUT2) Status |= MSR_DCD;
+  return Status;
+}
+
+}  // namespace
 
 uint64_t Uart16550::Read(uint64_t Address, uint8_t Width)
 {
@@ -15,7 +67,7 @@
   for (uint8_t Index = 0; Index < Width; Index++) {
     // Offsets wrap at 8: a word read at offset 7 returns SCR in the low byte and offset 0 in the
     // high byte, which also pops a received byte when DLAB is clear.
-    Value |= uint64_t{ReadRegister(static_cast<uint8_t>((Address - Base_ + Index) & 7))} << (8 * Index);
+    Value |= uint64_t{ReadRegister(RegisterOffset(Address, Base_, Index))} << (8 * Index);
   }
   return Value;
 }
@@ -23,7 +75,7 @@
 void Uart16550::Write(uint64_t Address, uint8_t Width, uint64_t Value)
 {
   for (uint8_t Index = 0; Index < Width; Index++) {
-    WriteRegister(static_cast<uint8_t>((Address - Base_ + Index) & 7), static_cast<uint8_t>(Value >> (8 * Index)));
+    WriteRegister(RegisterOffset(Address, Base_, Index), static_cast<uint8_t>(Value >> (8 * Index)));
   }
 }
 
@@ -57,15 +109,8 @@
       }
     case IER_DLM:
       return Dlab ? Dlm_ : Ier_;
-    case IIR_FCR: {
-      // FIFOs enabled shows in bits 7:6; no interrupt pending is bit 0.
-      uint8_t Fifo = (Fcr_ & 1) ? 0xC0 : 0;
-      // Received data outranks transmitter empty. With both enabled, FIFOs on and a byte queued
-      // this gives C4h, then C2h once the queue is empty.
-      if ((Ier_ & 1) && !RxFifo_.empty()) return Fifo | 0x04;
-      if (Ier_ & 2) return Fifo | 0x02;
-      return Fifo | 0x01;
-    }
+    case IIR_FCR:
+      return InterruptIdentity(Ier_, Fcr_, !RxFifo_.empty());
     case LCR:
       return Lcr_;
     case MCR:
@@ -73,14 +118,7 @@
     case LSR:
       return static_cast<uint8_t>(LSR_THRE | LSR_TEMT | (RxFifo_.empty() ? 0 : LSR_DR));
     case MSR:
-      // MCR 1Bh, for example, reads back as 20h | 10h | 80h = B0h.
-      if (Mcr_ & MCR_LOOP) {
-        // In loopback the modem outputs drive the modem inputs.
-        return static_cast<uint8_t>(((Mcr_ & 0x01) << 5) | ((Mcr_ & 0x02) << 3) | ((Mcr_ & 0x04) << 4) |
-                                    ((Mcr_ & 0x08) << 4));
-      }
-      // Carrier detect, data set ready and clear to send asserted.
-      return 0xB0;
+      return ModemStatus(Mcr_);
     case SCR:
       return Scr_;
   }
@@ -102,19 +140,20 @@
       if (Dlab) {
         Dlm_ = Value;
       } else {
-        Ier_ = Value & 0x0F;
+        Ier_ = Value & IER_STORED;
       }
       return;
     case IIR_FCR:
-      // The receiver clear (bit 1) acts once and is not stored.
-      Fcr_ = Value & 0xC9;
-      if (Value & 0x02) RxFifo_.clear();
+      // The receiver clear (bit 1) acts once and is not stored. The transmitter clear (bit 2) is
+      // dropped as well: bytes are sent at once, so there is nothing to clear.
+      Fcr_ = Value & FCR_STORED;
+      if (Value & FCR_CLEAR_RX) RxFifo_.clear();
       return;
     case LCR:
       Lcr_ = Value;
       return;
     case MCR:
-      Mcr_ = Value & 0x1F;
+      Mcr_ = Value & MCR_STORED;
       return;
     case SCR:
       Scr_ = Value;
